The registry test that follows a configuration file through its changes covers a new path, a new size, a new modification time and removal. It does not cover a file replaced by another with the same size and modification time, although the library promises to reread when the inode changes. Please cover that case, so that a stale value after such a replacement is caught.

FollowsTheFileAsItChanges walks through the properties by which the library can notice a new configuration. Its same-size step writes 200, sets the modification time to 1000000000 with utimensat and expects 200, and then the test goes straight to removing the file. The header for support_registry_get_long's configuration file names four triggers for a reread: path, size, modification time and inode. The first three each have a step here, but the inode has none, so an implementation that compared only those three would pass this test.

The missing situation is realistic. A deployment tool that pins modification times and installs files by rename produces exactly this kind of replacement. For example, the current file ends in " = 200\n" and has the modification time 1000000000, and a second file ending in " = 300\n" with the same modification time is renamed over it. The path, the size and the time are all equal, and only the inode differs. A library that ignored the inode would keep answering 200. Under the present lines nobody notices, because the test never creates that state. With the new step the lookup has to give 300, so a stale 200 fails.

I put the step between the modification time step and the removal, because the file already has a known, fixed time at that point. The replacement only has to be given the same one. Rewriting the file in place cannot serve here, since truncating and writing normally keeps the inode. Removing the file and creating it again is also unreliable, because a filesystem may hand the freed inode number straight back. Writing next.conf while the first file still exists guarantees two different inodes on the same filesystem, and fs::rename then puts the second one in place. The test that follows also replaces its file repeatedly, but its versions probably get new modification times as well, so it would not isolate the inode.

Two files now need their modification time set, so the utimensat call moves into a small helper that both steps use. It returns a bool instead of asserting by itself, because a failed ASSERT inside a helper would leave only the helper and let the test carry on. The call sites wrap it in ASSERT_TRUE, which stops the test just as the present ASSERT_EQ does.

The step is only meaningful if the size and the time really match and the inode really differs. I therefore take a stat before and after the rename and assert those three facts before the lookup. If the setup ever breaks, the failure then points at the setup and not at the library. The removal check keeps its meaning, but the last value read before it is now 300, so its expectation and its comment have to say 300. The comment above the test lists what each step changes, and it needs to mention the inode too.

@@ -283,8 +283,15 @@
   EXPECT_EQ(SUPPORT_REGISTRY_NOT_FOUND, support_registry_get_long("\\config\\a", &value));
 }
 
+// Sets the modification time to whole seconds since the epoch and leaves the access time alone
+// (UTIME_OMIT). Returns whether that worked.
+bool SetModificationTime(const fs::path& path, time_t seconds) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
 // Each step changes one thing the library can observe: the path, the size, the modification time,
-// and finally whether the file exists.
+// the inode, and finally whether the file exists.
 TEST_F(RegistryTest, FollowsTheFileAsItChanges) {
   long value = 0;
   const char* key = "\\config\\CAdES\\ProviderTypeStrictMode";
@@ -305,19 +312,32 @@
 
   // Rewritten with the same size: the modification time tells.
   WriteAll(first, std::string(key) + " = 200\n");
-  // The access time is left alone (UTIME_OMIT). The modification time is set to 1000000000 seconds
-  // since the epoch, far from now, so it differs from the previous write even when both writes
-  // land in the same clock tick.
-  struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
-  ASSERT_EQ(0, utimensat(AT_FDCWD, first.c_str(), times, 0));
+  // 1000000000 seconds since the epoch is far from now, so the time differs from the previous
+  // write even when both writes land in the same clock tick.
+  ASSERT_TRUE(SetModificationTime(first, 1000000000));
   ASSERT_EQ(SUPPORT_REGISTRY_OK, support_registry_get_long(key, &value));
   EXPECT_EQ(200, value);
 
+  // Replaced by another file of the same size and modification time: only the inode tells. Both
+  // files exist until the rename, so they cannot share an inode.
+  struct stat before, after;
+  ASSERT_EQ(0, stat(first.c_str(), &before));
+  const fs::path next = dir_ / "next.conf";
+  WriteAll(next, std::string(key) + " = 300\n");
+  ASSERT_TRUE(SetModificationTime(next, 1000000000));
+  fs::rename(next, first);
+  ASSERT_EQ(0, stat(first.c_str(), &after));
+  ASSERT_EQ(before.st_size, after.st_size);
+  ASSERT_EQ(before.st_mtime, after.st_mtime);
+  ASSERT_NE(before.st_ino, after.st_ino);
+  ASSERT_EQ(SUPPORT_REGISTRY_OK, support_registry_get_long(key, &value));
+  EXPECT_EQ(300, value);
+
   // Removed.
   fs::remove(first);
-  // Removal gives NOT_FOUND and leaves the last value read, 200, in place.
+  // Removal gives NOT_FOUND and leaves the last value read, 300, in place.
   EXPECT_EQ(SUPPORT_REGISTRY_NOT_FOUND, support_registry_get_long(key, &value));
-  EXPECT_EQ(200, value);
+  EXPECT_EQ(300, value);
 }
 
 // Four readers each make 300 lookups while the main thread replaces the file 50 times. A failed
